With --watch, a unit that has been programmed and is still attached can be taken for gone and programmed a second time. This happens in three cases: the system's port list cannot be read for one pass, the list gives the unit's device under another name while its old name still leads there, or another program or a missing permission keeps the port from being opened for the check. In these cases the unit should still count as the one already programmed. A failed listing should leave the search on the ports last listed, in --all as well.

After a download in --watch, the station sits in `departing_` together with the identity of the device it was programmed on. It leaves that map when the run decides the unit has gone. It is then reset, and from the next probe on, whatever answers there is a new unit. So a wrong decision that a unit has gone means an unwanted second download and a second result for the same unit. The decision is made in two places, the departure loop in `startPass` and the `checking_` loop in `passEnded`, and both accept evidence that proves nothing about the unit.

The first weak piece of evidence is the list. When `systemPorts_()` throws, the handler clears `names`, so `probed_` and `listed` end up empty. The departure loop then finds `listed.count(it->first) == 0` for every entry and resets all of them. A failed read only says that we do not know which ports exist, so the last list that was read is the better answer. `probed_` still holds it at that point, because it is assigned after the try block, so the handler can copy it into `names`. If the very first read fails, `probed_` is empty and that pass is over nothing, as it is today.

Take one programmed unit on /dev/ttyUSB0 and a listing that throws once. Under the present lines `names` is empty, the station is not in `listed`, and it is reset; the next pass that reads the list finds it Idle and probes it as if a new unit were there. Under the new lines `names` is {"/dev/ttyUSB0"}, the station is listed, its identity still matches, and it gets `checkPresence()` as in any other pass. If the adapter really was unplugged during the failed read, the comparison of `portIdentity` with the stored identity should still catch it off Windows, where the identity is that of the device.

The second weak piece is the name. `startPass` picks a station purely with `stationFor(name)`, while `distinctPorts` keeps one name for each device. If a new link to the same device appears ahead of the old name in the list, the pass gets the new name, a fresh Idle station is made for it, and the old station looks unlisted. The attached unit is then dropped from `departing_` and probed through the other name in the same pass. The comment in that loop promises that nothing goes through an alias to a unit in its boot loader, and this path breaks the promise for a Found or Downloading station too.

I therefore look up the device before the name. Each station that is not Idle, or is in `departing_`, is entered in a map under the current `portIdentity` of its own name, and a listed name whose device is in that map resolves to that station. With /dev/ttyUSB0 programmed and /dev/bench1 now listed for the same device, the present lines probe a new station called /dev/bench1 and reset the old one. The new lines resolve /dev/bench1 to the /dev/ttyUSB0 station, which stays listed and is merely checked.

A departing station enters the map only when its name still leads to the device stored for it. If the name has been re-pointed, the unit that was programmed is no longer reachable through that station, and the departure loop should reset it as it does now. The same holds when the old name has disappeared altogether: the station opens its port by that name, so it could not check the unit anyway. Empty identities are left out, so that two missing ports cannot be mistaken for one device, and a station is taken at most once a pass.

The third weak piece is a check that never took place. `passEnded` treats `!station->present()` as a departure even when the port could not be opened. If another program has the port, or we lack the permission, no question reached the unit and its silence means nothing. A small file-local helper recognises those two failures from `openFailure()`, through the Busy kind and `lacksPermission`, and the station then stays in `departing_` to be asked again in the next pass.

I considered keeping the station after every failed open, but that is too broad. On Windows the identity is probably just the port's name, so with a named port an unplugged adapter would look unchanged, and the next unit plugged in would be mistaken for the old one. A missing or failing device therefore still counts as gone. The price of the narrower rule is that a unit swapped while another program holds the port is taken for the previous one until it is detached. I prefer that to programming a finished unit again unasked.

Everything has to fit in this source file, since the class declaration stays as it is. That suits the fix: `probed_` and `departing_` already carry the state it needs, and the device map is rebuilt in each pass. It costs an identity look-up per name and per station holding a unit, which is small beside opening ports.

Tests should use a lister that throws once after a unit is programmed, and one that starts to return an alias ahead of the first name, and expect exactly one result in each. A third should make the port busy during the presence check and then free it, again with one result. Beside these, dropping the port from a list that reads well must still make the slot ready for the next unit, and so must a unit that stops answering on a port that opens.

@@ -8,6 +8,20 @@
 #include "serial/PortList.h"
 
 namespace qx::cli {
+
+namespace {
+
+// Whether the port could not be opened because another program has it or we may not open it: its
+// device is there, and nothing was asked of the unit on it.
+bool withheld(Station& station) {
+    if (station.opened() || station.openFailure() == nullptr) {
+        return false;
+    }
+    const SerialError& failure = *station.openFailure();
+    return failure.kind() == SerialError::Kind::Busy || lacksPermission(failure);
+}
+
+}  // namespace
 
 ProductionLine::ProductionLine(Options options, Console& console, QObject* parent)
     : QObject(parent),
@@ -75,14 +89,32 @@
     try {
         names = options_.ports.empty() ? systemPorts_() : options_.ports;
     } catch (const std::exception&) {
-        names.clear();  // a list that cannot be read is an empty one; the next pass reads again
+        // A list that cannot be read says nothing about the ports: the last one read stands,
+        // and the next pass reads again.
+        names = probed_;
     }
     probed_ = distinctPorts(names);
     pass_.clear();
+    // The devices that hold a unit: each stays with the station that found the unit, whatever
+    // name the list gives the device this time.
+    std::map<std::string, Station*> holders;
+    for (const auto& station : stations_) {
+        const auto left = departing_.find(station.get());
+        if (left == departing_.end() && station->state() == Station::State::Idle) {
+            continue;
+        }
+        const std::string identity = portIdentity(station->name());
+        if (!identity.empty() && (left == departing_.end() || left->second == identity)) {
+            holders.emplace(identity, station.get());
+        }
+    }
     std::set<Station*> listed;
     for (const std::string& name : probed_) {
-        Station& station = stationFor(name);
-        listed.insert(&station);
+        const auto holder = holders.find(portIdentity(name));
+        Station& station = holder != holders.end() ? *holder->second : stationFor(name);
+        if (!listed.insert(&station).second) {
+            continue;  // once a pass, even if a link changed while the list was gone through
+        }
         // Found, downloading or done: not probed (nothing goes through an alias to a unit in
         // its boot loader). Done ones are probed in --watch only, to see whether they went.
         if (station.state() == Station::State::Idle ||
@@ -90,7 +122,7 @@
             pass_.push_back(&station);
         }
     }
-    // A unit whose port is no longer listed, or now opens another device (a slot re-pointed,
+    // A unit whose device is no longer listed, or whose port now opens another (a slot re-pointed,
     // an adapter swapped between two probes), has gone with its device.
     for (auto it = departing_.begin(); it != departing_.end();) {
         if (listed.count(it->first) == 0 || portIdentity(it->first->name()) != it->second) {
@@ -149,7 +181,8 @@
         return;
     }
     for (Station* station : checking_) {
-        if (!station->present()) {
+        // A port kept from us could not be asked: its unit stays, and is asked again next pass.
+        if (!station->present() && !withheld(*station)) {
             departing_.erase(station);  // the last unit has gone: ready for the next
             station->reset();
         }
